Writing JSON output does far more work per field than the text needs. Each path and each line text is decoded into a separate UTF-16 copy with a position table, turned into a temporary JSON string, spelled out a second time just to compare it with the raw bytes, and then copied into the output line. Most paths and source lines are printable ASCII, so nearly all of this is wasted on searches with many hits. JSON fields should be written directly into the output line, with the output staying byte for byte the same.

I start with what a JSON text field costs today. appendTextField calls jsonString, which returns a new std::string, and then appends that string to out. Inside jsonString, platform::decodeLine produces a DecodedLine, and a second string named spelled collects the UTF-8 of the decoded text. The field's content therefore exists in several buffers before it reaches the line that the caller owns.

The DecodedLine is the most wasteful part. It is made for display: besides the UTF-16 text it carries charOfByte, a vector with one int for every byte column plus one at the end. jsonString reads only decoded.text and never looks at charOfByte. For a line of 200 bytes that is 201 ints filled in and thrown away, in addition to the UTF-16 copy.

The search code calls appendJsonHit with its m_line string for a hit, so the cost probably arises for every hit, and for the path as well as the line text. Most of those bytes are printable ASCII, which decodes to itself both as UTF-8 and as code page 850. For them, decoding, re-encoding and comparing can only ever confirm what is already known.

Take the path src/a.c. At present its 7 bytes become 7 UTF-16 units and 8 ints, the loop appends each character once to the temporary JSON string and once to spelled, and the comparison finds both 7-byte texts equal. Then the quoted result is copied into out. With the new code, appendJsonString finds one run of 7 bytes, appends it in a single step between two quotes, and returns true without calling the decoder.

The plan is to have one function that appends to out and returns whether the text is exact, and to let both appendTextField and jsonString use it. jsonString is public and CliTest calls it with its exact out-parameter, so its signature and result have to stay. It becomes a thin wrapper that reserves the same bytes.size() + 2, calls appendJsonString and stores the returned bool in exact.

For the bytes outside a run I use platform::shownCharAt instead of decodeLine. It is declared in the TextCoding header as decoding one character the way decodeLine does, and it returns a code point and the number of bytes taken. That fits a forward loop over the raw bytes, and it makes the joining of surrogate pairs unnecessary, because a code point above 0xFFFF arrives whole. The agreement of the two functions is a documented promise that I rely on here.

A smaller alternative is to keep the present loop and only skip it when the whole text is ASCII. That would leave two ways of producing the same string, and a single umlaut in a long line would bring back the full cost. Working in runs handles both cases with one loop: a mixed line pays for decoding only at the characters that need it.

The exact flag needs care, because today it compares the whole of spelled with the whole of bytes, while the new code compares each character with its own source bytes. If every character matches its source, the whole matches too. The other direction holds because a mismatching character never takes fewer bytes in UTF-8 than it took in the source. It either starts with a different byte, or it is longer, and nothing later can make up for the extra length.

The comparison itself needs no scratch string. Anything that appendEscaped does not escape ends in appendUtf8, so for a code point from 0x80 up the tail of out since mark is exactly the character's UTF-8, and I can compare that tail with the source bytes. Below 0x80 the output may be an escape such as a backslash and a letter, so there I compare the single source byte with the code point. This depends on appendEscaped escaping only ASCII, which holds for JSON's required escapes and for DEL.

As a second example, take the native bytes 62 E4 72, where E4 is not valid UTF-8 and is shown as the Windows-1252 letter ä. Today spelled becomes 62 C3 A4 72, which differs from the 3 source bytes, so exact is false and appendTextField adds the base64 YuRy. In the new loop b and r are runs, and ä writes C3 A4, which does not equal E4. The result is again false, and the same "bär" and YuRy are written.

The run test must exclude everything that appendEscaped might change. isVerbatim therefore accepts only 0x20 to 0x7E without the quote and the backslash. Tabs, other control characters and DEL go through shownCharAt even in native text. I do not want to assume what the code page conversion does with control bytes, and one call for a tab is cheap. The bounds also work whether char is signed or unsigned, since a byte from 0x80 up fails one of the two comparisons either way.

The replacement of a surrogate by 0xFFFD stays, although a decoder that follows UTF-8 strictly should never return one. appendUtf8 expects its argument to be free of surrogates, and its comment names jsonString as the place that ensures this. That responsibility moves to appendJsonString, so the comment has to name the new function. The description at the top of the file also says that the bytes are decoded first, which is no longer accurate for printable ASCII.

appendNumberField builds a std::string through std::to_string for each number. I write the digits into a local buffer with std::to_chars and append them, so that numbers follow the same rule as texts. The longest std::int64_t is the minimum, -9223372036854775808, with 20 characters, so a buffer of 20 is enough and the conversion cannot run out of space. The base64 text still comes from its own function, since it is needed only when a text is not exact.

Since the output must not change, the tests should pin down the places where the loop switches modes. Useful inputs for jsonString are an empty text, a quote or tab between two runs, DEL, an invalid byte at the very end, and F0 9F 98 80 as the last 4 bytes, which must give U+1F600 with exact true. For DOS text, the byte 84 should give ä with exact false, while plain ASCII should stay exact. The existing jsonString checks keep their meaning, because they now run through the same function as the JSON fields.

@@ -1,7 +1,8 @@
 /*
  * Formats hits, file names and counts as output lines, each function appending to a string that
  * the caller owns and writes out. Plain lines follow grep's layout and colours, with the bytes of
- * the text passed through unless it is DOS text. JSON lines decode the bytes to Unicode first and,
+ * the text passed through unless it is DOS text. JSON lines copy printable ASCII as it is, decode
+ * the other bytes to Unicode one character at a time straight into the output and,
  * when that does not spell the same bytes again, add them in base64, so a reader can always get
  * the original back. Nothing is kept between calls; style and colours come in with each one.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; jsonString sees to both. For
+// Expects a code point up to 0x10FFFF that is not a surrogate; appendJsonString sees to both. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -61,18 +62,65 @@
     appendUtf8(out, c);
 }
 
+// Whether a byte stands in a JSON string as it is: printable ASCII, which both UTF-8 and code page
+// 850 decode to itself, without the two characters that need a backslash. Bytes from 0x80 up fail
+// one of the bounds whether char is signed or not.
+bool isVerbatim(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends one decoded character, escaped where JSON needs it, and returns whether its UTF-8 is
+// `source`, the bytes it was decoded from.
+bool appendShownChar(std::string& out, char32_t c, std::string_view source)
+{
+    const std::size_t mark = out.size();
+    appendEscaped(out, c);
+    // Only ASCII is ever escaped, and there the UTF-8 is the character itself. An escaped quote or
+    // tab thus still counts as spelling its byte.
+    if (c < 0x80)
+        return source.size() == 1 && static_cast<unsigned char>(source.front()) == c;
+    // From 0x80 up, what was just appended is the plain UTF-8.
+    return std::string_view(out).substr(mark) == source;
+}
+
+// Appends the bytes as a quoted JSON string and returns whether the string's UTF-8 equals them.
+// Comparing each character with its own bytes is enough: one that differs never takes fewer bytes
+// than its source, so later characters cannot make up for it.
+bool appendJsonString(std::string& out, std::string_view bytes, bool dosText)
+{
+    bool exact = true;
+    out += '"';
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Most paths and lines are a single run, copied in one piece.
+        const std::size_t run = at;
+        while (at < bytes.size() && isVerbatim(bytes[at]))
+            ++at;
+        out += bytes.substr(run, at - run);
+        if (at == bytes.size())
+            break;
+        const platform::ShownChar shown = platform::shownCharAt(bytes, at, dosText);
+        char32_t c = shown.codePoint;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;  // a surrogate has no UTF-8 form
+        if (!appendShownChar(out, c, bytes.substr(at, shown.length)))
+            exact = false;
+        at += shown.length;
+    }
+    out += '"';
+    return exact;
+}
+
 // The field `"name":"text"` of raw bytes, followed by `"bytesName":"…"`
 // when the text does not spell the bytes.
 void appendTextField(std::string& out, std::string_view name, std::string_view bytesName,
                      std::string_view bytes, bool dosText)
 {
-    // Set by jsonString, so it may be read only after that call.
-    bool exact = true;
     out += '"';
     out += name;
     out += "\":";
-    out += jsonString(bytes, dosText, exact);
-    if (exact)
+    if (appendJsonString(out, bytes, dosText))
         return;
     out += ",\"";
     out += bytesName;
@@ -87,7 +135,10 @@
     out += ",\"";
     out += name;
     out += "\":";
-    out += std::to_string(value);
+    // The longest value, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // A coloured piece as grep writes it: the colour, then the reset, each
@@ -189,34 +240,9 @@
 // is false for bytes that are not valid UTF-8.
 std::string jsonString(std::string_view bytes, bool dosText, bool& exact)
 {
-    const platform::DecodedLine decoded = platform::decodeLine(bytes, dosText);
     std::string out;
     out.reserve(bytes.size() + 2);
-    out += '"';
-    std::string spelled;  // the UTF-8 of the decoded text, to compare with the bytes
-    spelled.reserve(bytes.size());
-    const std::u16string& text = decoded.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bound is checked before the second unit is read, as a high surrogate may be the last
-        // one.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips
-            // the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        appendEscaped(out, c);
-        // Kept without escapes, so that a quote or a tab does not make the text look different
-        // from its bytes.
-        appendUtf8(spelled, c);
-    }
-    out += '"';
-    exact = spelled == bytes;
+    exact = appendJsonString(out, bytes, dosText);
     return out;
 }
 
